While the cursor is in the quick-find box of the preset-data window or the filter box of the candidate-list dialog, the Up and Down keys do not move through the records or lines shown. They should step to the previous or next one and leave the cursor in the box, so that finding and picking works from the keyboard.

In the preset-data window, stepping through the records is wired to the clicked signals of btnPrior and btnNext, which call move(-1) and move(1). In the candidate-list dialog, edtFilter is connected only through textChanged to FilterChanged. A QLineEdit has no rows to step through, so pressing Down after typing leaves the current record or line where it is. Users must reach for the mouse or tab into the list, which breaks the natural sequence of typing a few initials, stepping to the right match and confirming. Both windows open while a bill is being filled in, so the interruption comes in the middle of typing.

I attach two QShortcut objects to each box, one for Up and one for Down, with the context Qt::WidgetShortcut. That context limits them to the moment when the box itself has the focus, so the arrow keys keep their usual meaning in the grid, the list and the multi-line editor memLines. An event filter would need an override declared in the class, whereas shortcuts stay local to the constructors. In the preset-data window the shortcuts reuse the move lambda, so the keys and the buttons follow the same rules, probably including the stop at the first and last record.

The candidate list has no such lambda, so its handler computes the row itself. It returns when the list is empty and otherwise clamps currentRow() plus the step to the valid rows. With three lines shown and row 0 current, Down in edtFilter leaves row 0 current today; with the shortcut it makes row 1 current. At row 2, a further Down gives clamp(3, 0, 2), which is 2, so the selection stays on the last line instead of wrapping. If no row is current, currentRow() is -1 and either key lands on row 0.

In the preset-data window, Down in edtFind with the first of several records current goes to the second, exactly as btnNext does. Tests should send the keys to each box in an active window and check the new current row, the stop at both ends, an empty list, and that the box still has the focus. They should also check that the arrow keys in memLines still move only its text cursor.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
@@ -243,6 +244,13 @@
     connect(btnPrior, &QToolButton::clicked, this, [move] { move(-1); });
     connect(btnNext, &QToolButton::clicked, this, [move] { move(1); });
     connect(btnLast, &QToolButton::clicked, this, [move] { move(2); });
+    // Up and Down in the find box step through the records found, like 上一条 and 下一条. The focus
+    // stays in the box, so the find can be typed on.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edtFind);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [move, step] { move(step); });
+    }
     connect(tabTables, &QTabBar::currentChanged, this, [this](int index) {
         // Setting the tab that is already current does nothing.
         if (index == m_tab)
@@ -877,6 +885,17 @@
     root->addLayout(buttons);
 
     connect(edtFilter, &QLineEdit::textChanged, this, &TfrmSelItemFromList::FilterChanged);
+    // Up and Down in the filter box step through the lines shown, stopping at both ends.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edtFilter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int rows = lstItems->count();
+            if (rows == 0)
+                return;
+            lstItems->setCurrentRow(std::clamp(lstItems->currentRow() + step, 0, rows - 1));
+        });
+    }
     connect(btnEdit, &QPushButton::clicked, this, &TfrmSelItemFromList::btnEditClick);
     connect(btnSaveLines, &QPushButton::clicked, this, &TfrmSelItemFromList::btnSaveLinesClick);
     // Cancelling the editor only hides it; the lists stay as they were.
